The dialog sort tests cover too little of what "Sorteer" writes. One test clicks several options at once, so a fault in a single option is hard to place. No test sorts on a key away from the first column, returns to ascending order or keeps equal records. The refused sorts name no output file, so nothing would notice if a sort with a bad key text destroyed an earlier result. Please test these options separately, over an existing output file, and check that a refused sort leaves that file untouched and no temporary file behind.

The test of the named file is the one place where the content of a non-empty output is compared. It types the key text "1,1", clicks IDC_DESCENDING and IDC_SKIP_EQUAL_KEYS, and expects "c 3\nb 2\na 9\n" from five records. That is a good check of options working together, but a poor one of each option. If the result is wrong, the failure does not say whether the order, the key or the leaving out of equal keys is to blame.

It also leaves some faults undetected. Every key there starts at position 1, so a dialog that dropped the start position and always sorted from the first character would still pass. The order is only switched to descending, so a broken IDC_ASCENDING would pass too. The effect of IDC_SKIP_EQUAL_RECORDS never shows by itself, because leaving out equal keys already removes the second "b 2".

The other gap is in statusTellsWhatWentWrong. It types an input name and a key text, clicks IDC_SORT and compares the status, but it never fills in IDC_OUTPUT_FILE. The user who mistypes a key usually has an output name in that field, possibly of a file that holds yesterday's result. The framework documents that a file is replaced only when a command succeeds, and the dialog tests should hold the sort to that.

For the options I choose a data-driven test, the form that statusTellsWhatWentWrong already has. Each row gives the key text, the controls to click, the number of records written, the expected output and the lines expected in the report. Separate functions would repeat the same setup five times, and extending the existing test with further sorts would let an earlier click influence a later result. With rows, every case starts from a fresh dialog and a failure carries the row's name.

The rows share the five records of the existing test, which I move into kRecords so that both tests visibly sort the same input. With the existing key "1,1" the records "a 1" and "a 9" are equal, and the sort does not promise their relative order unless one of them is left out. The new rows therefore use keys under which only the two identical "b 2" records are equal. The key "1,3" spans the whole record, and "3,1" takes the digit.

The "3,1" row shows what the table adds. The digits are 2, 1, 2, 3 and 9, so ascending order gives "a 1\nb 2\nc 3\na 9\n", with the second "b 2" left out and a count of 5 -> 4. A sort that ignored the start position and compared from the first character would put both "a" records in front, and the row would fail. The present "1,1" check has no means of telling these two behaviours apart.

The row that keeps equal records clicks IDC_SKIP_EQUAL_RECORDS once. That setting starts switched on in the dialog, so one click turns it off, and the expected result is 5 -> 5 with "b 2" twice in a row. The listing row leaves it on and clicks IDC_SHOW_EQUAL, which should give four records in the output and the single line "b 2" in the report. Together these rows tell leaving out and listing apart.

Each row clicks its sort order explicitly instead of leaning on the order in which the dialog opens. The first row clicks IDC_DESCENDING and then IDC_ASCENDING, so it pins that the second radio button really takes the order back. I compare the report only where a row expects lines in it. A newly typed input name previews the file in that same box, and whether a sort that lists nothing clears the preview is a separate question that I do not want to settle here.

Every row also starts with an output file that already contains "oud\n". A successful sort must replace that content completely, so comparing the whole file catches both a leftover and an append. After the sort I check that TemporaryFiles is 0, because the sort probably writes to a temporary name first and then renames it. A stray file in the user's folder would not show up in the status or in the output.

For the refused sorts I keep the three existing rows and give them the same old output. With the key text "0,1", the test today only sees the status and the warning, and a sort that first emptied the output and then refused the key would pass. With the new checks that sort fails, because the file must still read "oud\n" afterwards. The row without an input file gets the same protection, as does the half field. The status and warning expectations stay exactly as they are.

Four tests now need both names typed, so a small private member, TypeFileNames, does that for them. It types the input first, as the existing tests do, because leaving a field runs the dialog's handler for it, and the order in which the fields are left should stay the same. The test of the empty file uses it too and otherwise keeps its checks. It still begins without an output, so its Exists check keeps its meaning. The member does not sit among the slots, since QTest would otherwise take a slot for a test or warn about its parameters.

I leave stopping a sort halfway out of this. It would need a sort long enough to interrupt reliably, and the outcome depends on timing, whereas all cases here are small and deterministic. The program itself does not change, and the new expectations rest on the documented settings and on the behaviour that the existing checks already establish. What still has to be confirmed by running the tests is that no handler of one option switches another one along with it. I consider that unlikely, and the separate rows would show it at once.

@@ -8,6 +8,12 @@
 
 namespace ft::test {
 
+// Five records: one occurs twice, and two others share their first character.
+constexpr char kRecords[] = "b 2\na 1\nb 2\nc 3\na 9\n";
+
+// What the output file holds before a sort that must replace it or leave it alone.
+constexpr char kOldOutput[] = "oud\n";
+
 class DialogSortTest : public DialogTest {
     Q_OBJECT
 
@@ -16,9 +22,8 @@
         TempDir dir;
         const std::string input = dir.File("invoer.txt");
         const std::string output = dir.File("uitvoer.txt");
-        WriteBytes(input, "b 2\na 1\nb 2\nc 3\na 9\n");
-        m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(input));
-        m_fixture->TypeInto(IDC_OUTPUT_FILE, QString::fromStdString(output));
+        WriteBytes(input, kRecords);
+        TypeFileNames(input, output);
         m_fixture->TypeInto(IDC_KEY_POSITIONS, QStringLiteral("1,1"));
         m_fixture->Click(IDC_DESCENDING);
         m_fixture->Click(IDC_SKIP_EQUAL_KEYS);  // equal keys left out
@@ -31,7 +36,49 @@
         // Of the records with an equal key the sort keeps the one it meets first, and lists the others.
         QCOMPARE(ReadBytes(output), std::string("c 3\nb 2\na 9\n"));
         QCOMPARE(m_fixture->Report(), (QStringList{"b 2", "a 1"}));
-        QCOMPARE(ReadBytes(input), std::string("b 2\na 1\nb 2\nc 3\na 9\n"));
+        QCOMPARE(ReadBytes(input), std::string(kRecords));
+    }
+
+    // The options one by one, over the same records. Each row clicks its sort order, and under
+    // its key only the two identical records are equal, so the order of the output is settled.
+    void optionsShowInTheOutput_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("back to ascending") << "1,3" << QList<int>{IDC_DESCENDING, IDC_ASCENDING} << 4
+                                           << "a 1\na 9\nb 2\nc 3\n" << QStringList();
+        QTest::newRow("descending") << "1,3" << QList<int>{IDC_DESCENDING} << 4
+                                    << "c 3\nb 2\na 9\na 1\n" << QStringList();
+        QTest::newRow("key at position 3") << "3,1" << QList<int>{IDC_ASCENDING} << 4
+                                           << "a 1\nb 2\nc 3\na 9\n" << QStringList();
+        QTest::newRow("equal records kept") << "1,3" << QList<int>{IDC_ASCENDING, IDC_SKIP_EQUAL_RECORDS} << 5
+                                            << "a 1\na 9\nb 2\nb 2\nc 3\n" << QStringList();
+        QTest::newRow("equal records listed") << "1,3" << QList<int>{IDC_ASCENDING, IDC_SHOW_EQUAL} << 4
+                                              << "a 1\na 9\nb 2\nc 3\n" << QStringList{"b 2"};
+    }
+
+    void optionsShowInTheOutput() {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, written);
+        QFETCH(QString, sorted);
+        QFETCH(QStringList, listed);
+        TempDir dir;
+        WriteBytes(dir.File("in.txt"), kRecords);
+        WriteBytes(dir.File("uit.txt"), kOldOutput);
+        TypeFileNames(dir.File("in.txt"), dir.File("uit.txt"));
+        m_fixture->TypeInto(IDC_KEY_POSITIONS, keys);
+        for (int id : clicks) m_fixture->Click(id);
+        m_fixture->Click(IDC_SORT);
+        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(),
+                 QStringLiteral("Sorteren klaar, aantal records: 5 -> %1").arg(written));
+        QCOMPARE(ReadBytes(dir.File("uit.txt")), sorted.toStdString());
+        QCOMPARE(dir.TemporaryFiles(), 0);
+        if (!listed.isEmpty()) {
+            QCOMPARE(m_fixture->Report(), listed);
+        }
     }
 
     // The sort runs on its own thread and the window shows its position every few tens of
@@ -54,6 +101,7 @@
     }
 
     // A key text in error also gets a box that says under the status what is wrong with it.
+    // The output of an earlier sort stays as it was.
     void statusTellsWhatWentWrong_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("inputExists");
@@ -74,10 +122,13 @@
         QFETCH(QString, reason);
         TempDir dir;
         if (inputExists) WriteBytes(dir.File("in.txt"), "x\n");
-        m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(dir.File("in.txt")));
+        WriteBytes(dir.File("uit.txt"), kOldOutput);
+        TypeFileNames(dir.File("in.txt"), dir.File("uit.txt"));
         m_fixture->TypeInto(IDC_KEY_POSITIONS, keys);
         m_fixture->Click(IDC_SORT);
         QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), status);
+        QCOMPARE(ReadBytes(dir.File("uit.txt")), std::string(kOldOutput));
+        QCOMPARE(dir.TemporaryFiles(), 0);
         if (reason.isEmpty()) {
             QVERIFY(m_fixture->services.warnings.empty());
         } else {
@@ -90,8 +141,7 @@
     void emptyFileSortsToAnEmptyOutput() {
         TempDir dir;
         WriteBytes(dir.File("leeg.txt"), "");
-        m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(dir.File("leeg.txt")));
-        m_fixture->TypeInto(IDC_OUTPUT_FILE, QString::fromStdString(dir.File("uit.txt")));
+        TypeFileNames(dir.File("leeg.txt"), dir.File("uit.txt"));
         m_fixture->Click(IDC_SORT);
         QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Sorteren klaar, aantal records: 0 -> 0"));
         QVERIFY(Exists(dir.File("uit.txt")));
@@ -108,6 +158,13 @@
         QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Invoerbestand is er niet"));
         QVERIFY(m_fixture->services.warnings.empty());
     }
+
+private:
+    // Types the two names into their fields, the input's first.
+    void TypeFileNames(const std::string& input, const std::string& output) {
+        m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(input));
+        m_fixture->TypeInto(IDC_OUTPUT_FILE, QString::fromStdString(output));
+    }
 };
 
 }  // namespace ft::test
